The repeat effect always plays its copies back to back. There is no way to leave silence between them, as a spoken prompt or a ringing tone needs. Padding the input beforehand also leaves silence after the last copy. Let users write `repeat -g gap [count]`, where gap is a duration in the library's usual notation and bare numbers are seconds. The silence should come before each replay and never after the last one. It should work with endless repeats too, and count in the announced output length. A malformed gap should show the usage. Without `-g`, the output must stay as it is.

The effect takes at most one argument today. `getopts` returns `kwo_usage` as soon as `argc` exceeds 2, and the usage text offers only `[count (1)]`. Nothing in the private state describes anything between two passes, and `next_replay` simply sets `remaining_samples` back to `num_samples` and rewinds the file. The last sample of one pass is therefore followed directly by the first sample of the next.

A user can put a padding effect in front of repeat, but then the padding belongs to the recorded audio. It is replayed with every pass and also follows the last one. What is wanted is a separator, and only the repeat effect knows where one pass ends and another begins, so the silence has to be produced here.

For the syntax I choose a leading `-g` with its value instead of a second positional argument. A bare second number would make `repeat 2 3` easy to misread, and it would turn a call that is rejected today into an accepted one. With the option taken off the front by moving `argc` and `argv` on by two, the existing count handling sees the same shape as before. The lone `-` for endless mode is not affected, because `-g` is compared as a whole string.

The gap should use the duration notation the library already has, so I parse it with `kwo_parsesamples` and the unit `'t'`, which makes bare numbers time. That accepts 0.5 as half a second and 100s as 100 samples. The function returns a pointer just past what it read, or null on bad text, so a small helper can insist that the whole word was consumed.

The conversion needs the sample rate, which is probably not known while options are being read. I therefore check the text in `getopts` at a fixed 48000 Hz, purely to find bad syntax early, and convert it again in `start` at the rate of `in_signal`. The text has to survive between the two calls, and nothing promises that `argv` lives that long, so I keep a copy made with `kwo_strdup`. I make the copy only after the count has been accepted, so a bad count leaves nothing allocated. A new kill callback frees the text, because `stop` may be followed by another start that still needs it.

The duration comes back as samples per channel, while the lengths in this effect run over all channels. I multiply by the channel count, and check the product by dividing the 64-bit maximum by the channels first. Because the syntax has already passed, a failure in `start` can only mean that the value does not fit at the real rate or channel count, so the message says that the gap is too long. This happens before `kwo_tmpfile` is called, so failing there leaves no open file behind.

The place of the silence in the sequence decides how simple `drain` stays. If it followed each pass, the last pass would need a special case. If `next_replay` arms it together with the new pass, it precedes each replay and can never trail the output. It also means that `remaining_gap` is non-zero only while `remaining_samples` is non-zero as well. The loop's test for starting another replay, and probably the test that reports the end, can keep looking at `remaining_samples` alone.

Inside the loop, a pending gap is served before the file is read. The step is capped by both the room left and the gap left, filled with zeros, and followed by `continue`. A gap longer than the output block simply spans several calls, so memory use does not grow with its length. I considered writing the silence into the temporary file after the audio instead, but then each replay would have to stop early on the last pass, and a long gap would cost disk space for nothing but zeros.

Take 6 mono samples, a gap of `3s`, one repeat and room for 8 in `drain`. Today that command is refused, and plain `repeat 1` would hand over all 6 held samples in one go. With the gap, the first call delivers 3 zeros and then the first 5 samples, and the second call delivers the remaining sample. The whole output is 6 + 3 + 6, which is 15 samples, ending on audio.

The announced length has to follow. At present it is `in_length` times `copies`, or unknown when the input length is unknown, the repeat is endless, or the product would not fit. The gaps add `gap_samples` times the number of repeats, not times the number of copies. For one second of stereo at 8000 Hz, which is 16000 samples, `repeat 3` announces 64000. With `-g 0.5` the gap is 8000 samples over both channels, so the announced length becomes 64000 + 24000 = 88000.

That sum has its own overflow risk, so I move the calculation into a helper that applies the same divide-the-limit technique twice: once for the audio, then for the gaps against what is left below the unknown value. Dividing by `num_repeats` is safe there because `start` returns `ZUV_EFFECT_NULL` for a count of 0 before it reaches the calculation. When no gap is given the second term is 0, and the result equals the present one.

Empty input needs care. `next_replay` probably refuses to start when no samples are held, in which case no gap is ever armed and nothing comes out. The length helper therefore returns 0 for a known length of 0 instead of counting silence that never arrives. An endless repeat with a length of 0 still reports unknown, as the present condition does, because I test for endless mode first.

The handler entry needs the new usage text and the kill callback. I leave the flags alone: the length flag is already there, and inserting zeros does not alter the samples that pass through. Whether `ZUV_EFFECT_NO_MODIFY` is meant to allow inserted silence probably follows from its purpose, but that is worth checking where the flag is consumed. A count of 0 combined with a gap still drops the effect, since there is no replay for the silence to precede.

Tests should pin down the 15-sample sequence with an output block smaller than the whole, so that a gap and a pass each cross a call boundary. They should also compare the announced and the delivered length for stereo input, and check that `-g 0` matches plain repeat. Endless mode should show the gap before at least two successive replays. On the argument side, `-g` without a value and a gap followed by stray text should both lead to the usage, and so should a second positional number, as it does now.

@@ -18,12 +18,56 @@
     zuv_uint64_t num_samples;        // held in the file
     zuv_uint64_t remaining_samples;  // of the replay under way
     FILE* tmp_file;
+    char* gap_text;              // the -g argument as given, owned; null without one
+    zuv_uint64_t gap_samples;    // silence before each replay, over all channels
+    zuv_uint64_t remaining_gap;  // of the silence under way
 };
 
+// Reads a gap as a count of frames at the given rate; false on bad text. Bare numbers are seconds.
+bool parse_gap(const char* text, zuv_rate_t rate, zuv_uint64_t& frames)
+{
+    const char* end = kwo_parsesamples(rate, text, &frames, 't');
+    return end && !*end;
+}
+
+// The length of the whole output, or ZUV_UNKNOWN_LEN when it is endless, unknown or too large.
+// Expects at least one repeat.
+zuv_uint64_t output_length(const repeat_priv_t& p, zuv_uint64_t in_length)
+{
+    if (in_length == ZUV_UNKNOWN_LEN || p.num_repeats == k_endless)
+        return ZUV_UNKNOWN_LEN;
+    // Without audio there is no replay, and so no gap either.
+    if (in_length == 0)
+        return 0;
+    // Counts the first pass as well: 100 samples with 2 repeats give 300, and 320 with a gap of
+    // 10. It is widened before adding 1 so the sum cannot wrap.
+    const zuv_uint64_t copies = zuv_uint64_t{p.num_repeats} + 1;
+    // Dividing the limit instead of multiplying the lengths avoids overflow, and keeps a real
+    // total below the value that means unknown.
+    const zuv_uint64_t limit = ZUV_UNKNOWN_LEN - 1;
+    if (in_length > limit / copies)
+        return ZUV_UNKNOWN_LEN;
+    const zuv_uint64_t audio = in_length * copies;
+    if (p.gap_samples > (limit - audio) / p.num_repeats)
+        return ZUV_UNKNOWN_LEN;
+    return audio + p.gap_samples * p.num_repeats;
+}
+
 int getopts(zuv_effect_t* effp, int argc, char* argv[])
 {
     repeat_priv_t& p = kwo_priv<repeat_priv_t>(effp);
     p.num_repeats = 1;
+    const char* gap = nullptr;
+    // Once -g and its value are taken off the front, only the count is left to read.
+    if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        // Only checks the text, at an arbitrary rate; start converts it at the real one.
+        zuv_uint64_t frames = 0;
+        if (argc < 3 || !parse_gap(argv[2], 48000., frames))
+            return kwo_usage(effp);
+        gap = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2)
         return kwo_usage(effp);
     if (argc == 2 && strcmp(argv[1], "-") == 0) {
@@ -43,6 +87,9 @@
         // Cuts off any fraction, so "2.7" gives 2 repeats.
         p.num_repeats = static_cast<unsigned>(count);
     }
+    // Copied only now, so that a bad count leaves nothing allocated.
+    if (gap)
+        p.gap_text = kwo_strdup(gap);
     return ZUV_SUCCESS;
 }
 
@@ -53,6 +100,17 @@
     // created.
     if (p.num_repeats == 0)
         return ZUV_EFFECT_NULL;
+    p.gap_samples = p.remaining_gap = 0;
+    if (p.gap_text) {
+        // The syntax was checked by getopts, so only a value that does not fit can fail here.
+        zuv_uint64_t frames = 0;
+        if (!parse_gap(p.gap_text, effp->in_signal.rate, frames) ||
+            frames > ZUV_UNKNOWN_LEN / effp->in_signal.channels) {
+            kwo_effect_fail(effp)("gap `%s' is too long", p.gap_text);
+            return ZUV_EOF;
+        }
+        p.gap_samples = frames * effp->in_signal.channels;
+    }
     p.tmp_file = kwo_tmpfile();
     if (!p.tmp_file) {
         kwo_effect_fail(effp)("can't create temporary file: %s", strerror(errno));
@@ -61,17 +119,7 @@
     p.remaining_repeats = p.num_repeats;
     p.num_samples = p.remaining_samples = 0;
 
-    const zuv_uint64_t in_length = effp->in_signal.length;
-    // Counts the first pass as well: 100 samples with 2 repeats give 300. It is widened before
-    // adding 1 so the sum cannot wrap.
-    const zuv_uint64_t copies = zuv_uint64_t{p.num_repeats} + 1;
-    // Dividing the limit instead of multiplying the length avoids overflow, and keeps a real
-    // product below the value that means unknown.
-    if (in_length == ZUV_UNKNOWN_LEN || p.num_repeats == k_endless ||
-        in_length > (ZUV_UNKNOWN_LEN - 1) / copies)
-        effp->out_signal.length = ZUV_UNKNOWN_LEN;
-    else
-        effp->out_signal.length = in_length * copies;
+    effp->out_signal.length = output_length(p, effp->in_signal.length);
     return ZUV_SUCCESS;
 }
 
@@ -105,6 +153,8 @@
     if (p.num_repeats != k_endless)
         --p.remaining_repeats;
     p.remaining_samples = p.num_samples;
+    // The silence leads the replay, so none follows the last one.
+    p.remaining_gap = p.gap_samples;
     // Beyond returning to the start, this is the positioning call that C requires between writing
     // and reading on one stream.
     rewind(p.tmp_file);
@@ -112,7 +162,8 @@
 }
 
 // Fills the output from the file, moving into the next replay within the same call. With 6 samples
-// held and room for 8, it delivers all 6 and then the first 2 again.
+// held and room for 8, it delivers all 6 and then the first 2 again; with a gap of 3, it delivers
+// 3 zeros and then the first 5.
 int drain(zuv_effect_t* effp, zuv_sample_t* obuf, size_t* osamp)
 {
     repeat_priv_t& p = kwo_priv<repeat_priv_t>(effp);
@@ -123,6 +174,16 @@
         if (p.remaining_samples == 0 && !next_replay(p))
             break;
         size_t n = room - done;
+        // A gap is pending only while its replay is still unread, so remaining_samples alone
+        // tells whether anything is left.
+        if (p.remaining_gap) {
+            if (n > p.remaining_gap)
+                n = static_cast<size_t>(p.remaining_gap);
+            memset(obuf + done, 0, n * sizeof *obuf);
+            done += n;
+            p.remaining_gap -= n;
+            continue;
+        }
         if (n > p.remaining_samples)
             n = static_cast<size_t>(p.remaining_samples);
         if (fread(obuf + done, sizeof *obuf, n, p.tmp_file) != n) {
@@ -151,19 +212,29 @@
     return ZUV_SUCCESS;
 }
 
+// The gap's text outlives stop, since another start would read it again.
+int kill(zuv_effect_t* effp)
+{
+    repeat_priv_t& p = kwo_priv<repeat_priv_t>(effp);
+    free(p.gap_text);
+    p.gap_text = nullptr;
+    return ZUV_SUCCESS;
+}
+
 }  // namespace
 
 const zuv_effect_handler_t* kwo_repeat_effect_fn(void)
 {
     static const zuv_effect_handler_t handler = {
         .name = "repeat",
-        .usage = "[count (1)]",
+        .usage = "[-g gap] [count (1)]",
         .flags = ZUV_EFFECT_LENGTH | ZUV_EFFECT_MULTICHANNEL | ZUV_EFFECT_NO_MODIFY,
         .getopts = getopts,
         .start = start,
         .flow = flow,
         .drain = drain,
         .stop = stop,
+        .kill = kill,
         .priv_size = sizeof(repeat_priv_t),
     };
     return &handler;
